In the databases list, a client's company name, last archive date, database version and office flag stand or fall together. If a company database opens but fails to give just one of them, the row shows none of the four, and the client looks as if its database could not be reached at all. Show whatever the open database does give, and leave empty only the column that could not be read or stored. The name and version matter most when something in a database is not in order. A database that cannot be opened still leaves all four columns empty, without a message.

Once a company database is open, readCompany makes four calls on it: get_Nazwa, get_DataArchiwum, get_Wersja and get_BiuroRachunkowe. Each call goes through com::check, which throws on a failed HRESULT. Only after all four have succeeded does the function write NAZWA_PODMIOTU, DATA_ARCH, WERSJA_BD and QUILLON. The exception ends in the catch of base::Error around OpenAdminQX and readCompany, which swallows it, and the row is then updated as it stands.

The cause of the problem is that one exception path serves two different situations. When the database cannot be opened, there is nothing to show and four empty fields are right. When it is open and a single property fails, values that were already read successfully are thrown away with the local variables. The user cannot tell this row from one whose server is down, although the database has answered.

Take a company whose get_Nazwa gives "Alfa", whose get_DataArchiwum fails with E_FAIL, whose version is "1.92.03" and whose office flag is VARIANT_FALSE. Today the second com::check throws, so get_Wersja and get_BiuroRachunkowe are not even called, and all four fields stay empty. With the new code the row gets "Alfa" in NAZWA_PODMIOTU, "1.92.03" in WERSJA_BD and 0 in QUILLON, and only DATA_ARCH stays empty.

A healthy database must give what it gives now. Suppose the name is "Beta", the archive value is an empty Variant because no archive was ever made, the version is "1.92.03" and the office flag is VARIANT_TRUE. The present lines write the name and the version, skip DATA_ARCH because its type is not VT_DATE, and write 1 to QUILLON. The new lines do exactly the same: readArchiveDate answers an empty Variant for anything that is not a date, and readCompany does not store an empty Variant.

I give each property its own small function that makes the call, checks it and answers the value for the field. A table, kCompanyFields, pairs each function with its field name, and readCompany walks the table with a try inside the loop. The unit of failure becomes one field, and the rule for a failure is written once. Four copies of a try block inside readCompany would also work, but the same empty handler would stand there four times and the next property would need a fifth.

Another way is to keep the calls together, replace com::check with a SUCCEEDED test on each HRESULT, and write a field only when its call succeeded. That covers failed calls but not failed writes. Field::setValue converts the value to the field's type and can throw DbException, which is probably a base::Error as well. Today a name that its field refuses stops the three writes after it. With the read and the write inside the same try, a refused value costs only its own column.

The handler catches base::Error, the same type that the outer handler catches, and ComError derives from it. Anything else, such as std::bad_alloc, leaves readCompany as it does now and ends the build. I do not want to widen this to every exception, because the purpose is to tolerate a database that answers incompletely, not to hide faults in our own code.

The outer try in FillListRecordset stays. OpenAdminQX still throws when the administration object cannot be created, when the log-in fails or when the database does not open, and dereferencing an empty company pointer raises E_POINTER. In those cases readCompany does not run and the four fields stay empty. Its comment speaks of a database out of reach, so I word it to say that the handler is for a database that does not open, and that a single unreadable value is passed over in readCompany.

Calls and writes now alternate: the name is read and stored before the archive date is asked for. I see no harm in that, because the target row is still being added at this point and target.update() runs only after the try block. The order of the four properties is the same as before, so an administration object that depends on the order of the calls sees no difference.

There is one cost. If the connection to a company database is lost right after opening, the present code gives up at the first failed call, while the new code tries all four. A lost connection probably fails quickly, so I accept up to three more failed calls for such a row. Stopping early on particular error codes would need certainty about which codes these getters answer, and I would have to check that in the administration object first.

An empty DATA_ARCH next to a filled name can now mean either that no archive was made or that the date could not be read. The row has no place to say which, and adding a column would change what the grid and the print templates receive. The list leaves such failures without a message, and I keep to that. The databases view calls OpenListRecordset as before, since no signature changes.

A test should use a company object in which one chosen getter fails, and run through the four getters in turn, checking that exactly the matching field is empty and that the other three hold their values. The case where get_Nazwa fails matters most, because it is the first call and today prevents all the others. Two further cases belong beside it: a database that does not open leaves all four fields empty, and a company without an archive keeps its name, version and a QUILLON of 0 or 1, not -1.

@@ -27,22 +27,62 @@
                                        "DATA_ARCH",      "qkh_FormaKsieg",   "qkh_FormaKdrPl", "QUILLON",
                                        "qgkh_Nazwa"};
 
-// What the company database says of itself, into the row's four read fields.
+// The values a company database gives of itself, each read on its own. Every reader throws base::Error
+// when its property cannot be read.
+Variant readName(IFirmaQX& company)
+{
+    Bstr name;
+    com::check(company.get_Nazwa(&name), &company, IFirmaQX::iid);
+    return Variant(name.str());
+}
+
+// Empty when the database was never archived.
+Variant readArchiveDate(IFirmaQX& company)
+{
+    Variant archived;
+    com::check(company.get_DataArchiwum(&archived), &company, IFirmaQX::iid);
+    return archived.vt() == VT_DATE ? archived : Variant();
+}
+
+Variant readVersion(IFirmaQX& company)
+{
+    Bstr version;
+    com::check(company.get_Wersja(&version), &company, IFirmaQX::iid);
+    return Variant(version.str());
+}
+
+Variant readOfficeFlag(IFirmaQX& company)
+{
+    VARIANT_BOOL office = VARIANT_FALSE;
+    com::check(company.get_BiuroRachunkowe(&office), &company, IFirmaQX::iid);
+    // 1, not -1: the column's image list knows the values 0 and 1.
+    return Variant(std::int16_t(office != VARIANT_FALSE ? 1 : 0));
+}
+
+// A field of the row and the reader of its value.
+struct CompanyField {
+    const char* name;
+    Variant (*read)(IFirmaQX& company);
+};
+
+constexpr CompanyField kCompanyFields[] = {{"NAZWA_PODMIOTU", readName},
+                                           {"DATA_ARCH", readArchiveDate},
+                                           {"WERSJA_BD", readVersion},
+                                           {"QUILLON", readOfficeFlag}};
+
+// What the company database says of itself, into the row's four read fields. A value that cannot be
+// read or stored leaves its own field empty and does not keep the others out of the row.
 void readCompany(IFirmaQX& company, ado::Fields& to)
 {
-    Bstr name, version;
-    Variant archived;
-    VARIANT_BOOL office = VARIANT_FALSE;
-    com::check(company.get_Nazwa(&name), &company, IFirmaQX::iid);
-    com::check(company.get_DataArchiwum(&archived), &company, IFirmaQX::iid);
-    com::check(company.get_Wersja(&version), &company, IFirmaQX::iid);
-    com::check(company.get_BiuroRachunkowe(&office), &company, IFirmaQX::iid);
-    to["NAZWA_PODMIOTU"].setValue(Variant(name.str()));
-    if (archived.vt() == VT_DATE)
-        to["DATA_ARCH"].setValue(archived);
-    to["WERSJA_BD"].setValue(Variant(version.str()));
-    // 1, not -1: the column's image list knows the values 0 and 1.
-    to["QUILLON"].setValue(Variant(std::int16_t(office != VARIANT_FALSE ? 1 : 0)));
+    for (const CompanyField& field : kCompanyFields) {
+        try {
+            const Variant value = field.read(company);
+            if (!value.isEmpty())
+                to[field.name].setValue(value);
+        } catch (const base::Error&) {
+            // The next field is read all the same.
+        }
+    }
 }
 
 // An administration object logged on as the list row says. Throws base::Error.
@@ -149,7 +189,8 @@
             const auto company = admins.OpenAdminQX(login, database);
             readCompany(*company, to);
         } catch (const base::Error&) {
-            // A database out of reach leaves only its own four fields empty, without a word.
+            // A database that does not open leaves only its own four fields empty, without a word. A
+            // single value that an open one cannot give is passed over in readCompany.
         }
         target.update();
     }
